When a tour book is read from KML, points outside folders that follow a folder's tour are held back for the Document's tour at the end. The read's summary counts them but never takes its first point from them. If they are the only points in the file, the summary reports points yet has no first name and leaves both coordinates at 0.0, so a caller cannot tell where the data begins. The summary should then describe the first of those points. A point that reached the sink earlier must remain the first, and the records, their order and the refusals must not change.

In a tour book, a point outside every folder cannot always go straight to the sink. Once a folder's tour has been put, the branch guarded by `currentTour_ != 0` keeps such a point in `late_`, and `read()` puts the kept records under a Document tour header after the whole file has parsed. That ordering is documented behaviour and I want to leave it alone. What interests me is what happens to the `PlaceSummary` on this detour.

The branch in `endPlacemark()` builds a fresh `PlaceSummary ignored`, a `RecordListSink` and a second `places::PointPutter` for each late point. The putter has two jobs besides converting texts: it counts the point and it keeps the summary's first point. Both results land in `ignored`, which is destroyed as soon as the branch returns. `read()` later repairs one of the two losses by incrementing `summary_.points` for each record it puts. Nothing repairs the other, so `firstName`, `firstLatitude` and `firstLongitude` are simply lost.

Most files hide this, because a folder's tour normally contains a point, and that point has already gone through `putter_` and filled the real summary. The gap opens when the folder tours are all empty. The format description in the header says that a Folder carrying the "stops" Data is a tour even without a point, so such a file is legitimate.

Take a Document holding an empty Folder with the "stops" Data, followed by a Placemark "Home" with coordinates `11.5,48.1`. Under the present lines the placemark is kept in `late_`, and `read()` then puts the Document header and the record. The summary ends with `points` at 1, `firstName` unset, and latitude and longitude both 0.0. That contradicts itself: there is a point, but no first point. With the new lines `points` is still 1, `firstName` is "Home", `firstLatitude` is 48.1 and `firstLongitude` is 11.5.

Now take a file where a folder holds "Hotel" and "Home" follows outside the folder. "Hotel" reaches the sink through `putter_` first, so `summary.firstName` is already set when the late points are put. The new code only fills the first point when `firstName` is empty, so the result is "Hotel" before and after. I test `firstName` rather than the coordinates because it is an optional, while 0.0 is a valid latitude and longitude.

There is one ambiguous order: an empty marked folder, then "Home" outside, then a second folder with "Hotel". "Home" comes earlier in the file, but "Hotel" reaches the sink earlier. I keep "Hotel" as the first point, because that is what the summary reports today and because it matches the order of the records a caller receives. Switching to file order would change an answer that is currently consistent with the output.

The smallest repair would be to replace `ignored` with a summary member in `Reader` and copy three fields in `read()`. It would work, but it would leave the late-point logic spread over two distant functions, with another member whose meaning depends on both. The loss happened precisely because one function throws away what the other has to reconstruct. I would rather give the late points one owner, so that keeping them and putting them are written side by side.

That owner is a small class, `LatePoints`, placed before `Reader`. It holds the `RecordList`, the summary its putter fills, the list sink and the putter. `keep()` takes a point and its placemark number, and `putAll()` puts the header, completes the caller's summary and puts the records. `Reader` only decides whether a point is late and when the file is finished.

Passing the real `summary_` to the second putter is tempting, since it would record the first point without any copying. It would be wrong, though. The first late point would claim `firstName` at the moment it is kept, so "Home" would win over "Hotel" in the ambiguous order above. The points would also be counted before they are put, and `read()` would have to stop counting them. A separate summary that is merged at the end avoids both effects.

Member order matters in the new class, because the sink refers to the record list and the putter refers to both the sink and the summary. I therefore declare `records_` and `found_` first, then `list_`, then `putter_`, which also gives the right order of destruction. Copying would leave those references pointing into another object, so I delete the copy operations explicitly. `RecordList` already forbids copying, but stating it in the class makes the reason local.

Reusing one putter also means that its conversion buffers are no longer built and discarded for every late point. I treat that as a side benefit, not as the motive. The reuse itself is safe, because `putter_` in `Reader` already serves many points in the same way, and `RecordListSink` copies the texts of each record it takes, so the list does not depend on the putter's buffers.

Failures stay where they are. An overlong text is still refused while its placemark is being handled, because `keep()` calls the same `put()` with `MapElement::placemark` and the same number, and the branch still passes a failed outcome to `stop()`. At the end, a refusal from the header or from a record is returned from `read()` as before. The count still rises just before each record is put, so even a sink that stops in the middle leaves the same number in `summary_.points`.

With the second putter constructed inside `LatePoints`, `Reader` no longer needs `order_` or the `order()` accessor. The constructor passes `order` directly to `putter_` and `late_`, and a leftover private field could draw a compiler warning, so both go. The condition for `MapFault::noPlacemark` keeps its meaning, with `late_.empty()` in place of the size comparison: a file whose points are all late is still accepted. The signature of `readKml` is untouched. The KMZ reader hands its own summary to that function, so it gets the completed first point as well.

A test should read the "Home" file as a tour book and check the count, the name and both coordinates, together with the records: the empty folder's header, the Document's header, then "Home". A second case should put "Hotel" in a folder before "Home" and expect "Hotel" as the first point. A third should use the ambiguous order and also expect "Hotel", because that one fails if someone later connects the late putter to the real summary. Two late points in one file are worth including too, since they show that the first of them is chosen and that both are counted once.

@@ -109,13 +109,64 @@
     std::uint32_t depth = 0;   // of its element
 };
 
+// The points outside folders that come after a folder's tour. The sink takes a tour's stops right
+// after its header, so these points wait here until the whole file parsed well, and then form the
+// Document's tour at the end.
+class LatePoints {
+public:
+    explicit LatePoints(CoordinateOrder order) : list_(records_), putter_(order, list_, found_) {}
+    // The putter and its sink refer to members of this very object.
+    LatePoints(const LatePoints&) = delete;
+    LatePoints& operator=(const LatePoints&) = delete;
+
+    bool empty() const { return records_.empty(); }
+
+    // Keeps the point of placemark `number`. The putter checks its texts now, so an overlong one
+    // is refused at its placemark and not at the end of the file.
+    Outcome keep(const places::Point& point, std::uint64_t number)
+    {
+        return putter_.put(point, MapElement::placemark, number);
+    }
+
+    // Puts the header of the tour `name` through `putter` and the kept records into `sink`, and
+    // completes `summary` with them.
+    Outcome putAll(std::u16string_view name, places::PointPutter& putter, RecordSink& sink,
+                   PlaceSummary& summary)
+    {
+        if (Outcome put = putter.putTour(name, MapElement::document); !put)
+            return put;
+        // A point that went to the sink before these stays the first. There is none when every
+        // folder's tour is empty.
+        if (!summary.firstName) {
+            summary.firstName = found_.firstName;
+            summary.firstLatitude = found_.firstLatitude;
+            summary.firstLongitude = found_.firstLongitude;
+        }
+        // Each point is counted here, since putter_ counted it into found_ only.
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            ++summary.points;
+            if (Outcome put = sink.put(records_[i].view()); !put)
+                return put;
+        }
+        return {};
+    }
+
+private:
+    // In this order: list_ refers to records_, and putter_ to list_ and found_.
+    RecordList records_;
+    PlaceSummary found_;  // of the kept points alone
+    RecordListSink list_;
+    places::PointPutter putter_;
+};
+
 class Reader {
 public:
     Reader(std::u16string_view fileName, bool tourBook, CoordinateOrder order,
            std::u16string_view documentTour, RecordSink& sink, PlaceSummary& summary,
            const PlaceLimits& limits, std::vector<std::string>* links)
-        : links_(links), fileName_(fileName), tourBook_(tourBook), order_(order), documentTour_(documentTour), sink_(sink),
-          summary_(summary), limits_(limits), putter_(order, sink, summary)
+        : links_(links), fileName_(fileName), tourBook_(tourBook), documentTour_(documentTour),
+          sink_(sink), summary_(summary), limits_(limits), putter_(order, sink, summary),
+          late_(order)
     {
     }
 
@@ -166,20 +217,12 @@
             return notKml();
         // With `links`, a file without points (a KMZ's index, say) is passed on for the caller to
         // judge.
-        if (summary_.points == 0 && late_.size() == 0 && !links_)
+        if (summary_.points == 0 && late_.empty() && !links_)
             return refused(MapFault::noPlacemark);
         // These are the root points that came after a folder's tour. Their Document tour goes
-        // last, and each point is counted here, since the putter that kept them counted into a
-        // discarded summary.
-        if (late_.size() > 0) {
-            if (Outcome put = putter_.putTour(documentName(), MapElement::document); !put)
-                return put;
-            for (std::size_t i = 0; i < late_.size(); ++i) {
-                ++summary_.points;
-                if (Outcome put = sink_.put(late_[i].view()); !put)
-                    return put;
-            }
-        }
+        // last.
+        if (!late_.empty())
+            return late_.putAll(documentName(), putter_, sink_, summary_);
         return {};
     }
 
@@ -517,13 +560,9 @@
                     return;
                 }
             } else if (currentTour_ != 0) {
-                // After a folder's tour: kept for the Document's tour at the end.
-                PlaceSummary ignored;
-                // A second putter counts into a discarded summary. read() counts these points when
-                // it finally puts them.
-                RecordListSink keep(late_);
-                places::PointPutter putter(order(), keep, ignored);
-                if (Outcome put = putter.put(point_, MapElement::placemark, placemarks_); !put)
+                // After a folder's tour: kept for the Document's tour at the end. The summary
+                // learns of these points when read() finally puts them.
+                if (Outcome put = late_.keep(point_, placemarks_); !put)
                     stop(std::move(put));
                 return;
             }
@@ -531,15 +570,12 @@
         if (Outcome put = putter_.put(point_, MapElement::placemark, placemarks_); !put)
             stop(std::move(put));
     }
-
-    CoordinateOrder order() const { return order_; }
 
     std::vector<std::string>* links_;
     std::uint32_t linkDepth_ = 0;
     std::string href_;
     std::u16string fileName_;
     bool tourBook_;
-    CoordinateOrder order_;
     std::u16string_view documentTour_;
     RecordSink& sink_;
     PlaceSummary& summary_;
@@ -581,7 +617,7 @@
     bool placemarkTooLong_ = false;
     std::string coordinates_;
     std::string address_;
-    RecordList late_;
+    LatePoints late_;
 };
 
 }  // namespace
